The `first` mode of the system-facility helper ends after a single hand-over, so a test cannot check that one running client keeps answering as further launches come in. Let the caller give an optional number of hand-overs after the output file. The helper should stay up until that many have arrived, record them in order, end with 0, and end with 3 if fewer arrive within the 30 seconds. Without the number it still waits for one. A launch beyond the expected number must not alter the file, and an unusable number should be refused with exit code 64.

Today `run_first` keeps a `bool received`, and the receiver it gives to `setup_single_instance` sets that flag and calls `PostQuitMessage(0)` on every call. The first hand-over therefore always ends the message loop, and the process goes with it. That is enough to show that one launch reaches a running client, but it says nothing about a client that stays alive and is asked again.

That second situation is the normal one for a real client, because a user can launch the program several times while it runs. A receiver that works once and then stops answering would pass any test built on the present mode. The helper is the right place to close this gap, since it already owns the receiver and the rule for when to stop. What it lacks is a way for the test to say how many hand-overs it expects.

I take the number as an optional argument after the output file. A separate mode would repeat the setup, the receiver and the message loop just to change the stopping rule. An optional argument lets the existing form `first <identifier> <output file>` keep its meaning, because `count` starts at 1 in `main` and is replaced when a fifth element of `args` exists.

Inside `run_first`, the flag becomes an `int` counter compared with `count`. The receiver writes the launch, increments `received`, and posts the quit message when the two are equal. The output needs care too. The current `std::ofstream` is opened with only `std::ios::binary`, which truncates the file on every open, so a second hand-over would erase the first. I move the writing into `write_launch`, which truncates for the first hand-over and appends for later ones. Truncating the first time still matters, because an output file left from an earlier run must not leak into the result.

Collecting the launches in memory and writing them once at the end would also work. I prefer writing on arrival, because when the helper runs out of time the file holds what did arrive, and that is the most useful evidence for a failing test. The format of one record stays as it is: a `tag` line, then each argument on its own line. Several records simply follow each other, and the `tag` line marks where the next one begins. An argument that itself reads like a `tag` line would be ambiguous, but a test chooses its own arguments and can avoid that.

Take the command `first probe out.txt 2`, followed by two launches that pass `a` and `b`, both with the tag 1542. Under the present lines the 2 is ignored. The file gets `tag 1542`, the program path and `a`, the quit message is posted, and the helper ends with 0 without waiting for `b`. Under the new lines the first launch writes the same three lines and leaves `received` at 1, so the loop goes on. The second launch appends `tag 1542`, its program path and `b`, `received` reaches 2, and the helper ends with 0 and six lines in the file.

If only the launch with `a` arrives in that example, the new code ends with 3, because `received` is 1 and `count` is 2. It also prints `1 of 2 hand-overs received` to `stderr`, so a failing test shows how far it got. For the default of 1, the exit codes match the current `received ? 0 : 3`: one hand-over gives 0 and none gives 3. The only addition in that case is the message `0 of 1 hand-overs received` before the 3.

Another launch may still reach the receiver after the quit message has been posted and before the process is gone. With the present code such a launch reopens the file and replaces the recorded one, although the header comment promises the first hand-over. With appending it would add an unexpected record instead. The receiver therefore returns at once when `received == count`. This also applies when no number is given, and it makes the default form match its own description.

A bad number has to fail clearly, because silently falling back to 1 would turn a typing mistake in a test into a confusing result. `parse_count` uses `std::from_chars` and accepts only text that is consumed completely and gives at least 1. So `0`, `-1`, `2x` and an empty argument are all refused. `main` then prints the offending text and returns 64, which cannot be mistaken for the 3 of a timeout. This happens before `run_first` is called, so a refused command never takes the single instance. A caller that already passes an extra fifth argument would now have it read as a number, but the usage comment documents no such argument.

A test should start the helper with a number of 2, run two `second` launches one after the other, and compare the whole file with both records in order. It should also check that the helper has not ended between the two launches. A further case can send one launch fewer than requested and expect 3 with one record in the file, though it has to sit through the 30 seconds. The limit covers the whole wait and does not start again at each arrival, so I say that in the header comment for anyone who picks a larger number.

@@ -1,9 +1,11 @@
 // Helper process of the system-facility tests.
 //
-//   first <identifier> <output file>   a running client: takes the single
-//       instance and writes the argument list of the first hand-over it
-//       receives to the file, one per line, then ends with 0 (3 when nothing
-//       arrives within 30 s)
+//   first <identifier> <output file> [count]   a running client: takes the
+//       single instance and writes the first <count> hand-overs it receives
+//       (1 unless given) to the file in order, each as a "tag" line and its
+//       argument list, one per line, then ends with 0 (3 when fewer arrive
+//       within 30 s in all: the file then holds those that did; 64 when
+//       <count> is not a whole number from 1 up)
 //   second <identifier> <args...>      a second launch: hands its argument
 //       list over and ends with 0; ends with 2 when it could not hand over
 //   hold-clipboard <ready event> <release event>   holds the clipboard open
@@ -13,10 +15,13 @@
 // Needs windows.h before it:
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/single_instance.hpp"
@@ -28,6 +33,16 @@
 using velmora::win32::narrow;
 using velmora::win32::widen;
 
+// The number of hand-overs to wait for: a whole decimal number from 1 up,
+// nothing for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 std::vector<std::string> arguments() {
   int count = 0;
   LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -37,16 +52,25 @@
   return out;
 }
 
-int run_first(const std::string& identifier, const std::string& output) {
-  bool received = false;
+// Writes one hand-over: its tag, then its arguments, one per line. The first
+// one replaces what the file held before; later ones are appended.
+void write_launch(const std::string& output, std::uint32_t tag,
+                  const velmora::app::ForwardedLaunch& launch, bool first) {
+  const auto placement = first ? std::ios::trunc : std::ios::app;
+  std::ofstream out(std::filesystem::path(widen(output)), std::ios::binary | placement);
+  out << "tag " << tag << "\n";
+  for (const auto& arg : launch.args) out << arg << "\n";
+}
+
+int run_first(const std::string& identifier, const std::string& output, int count) {
+  int received = 0;
   auto status = velmora::win32::setup_single_instance(
       identifier, {"first"}, [&](std::uint32_t tag, std::string_view data) {
-        auto launch = velmora::app::read_launch_payload(data);
-        std::ofstream out(std::filesystem::path(widen(output)), std::ios::binary);
-        out << "tag " << tag << "\n";
-        for (const auto& arg : launch.args) out << arg << "\n";
-        received = true;
-        PostQuitMessage(0);
+        // One more launch may get in before the message loop ends.
+        if (received == count) return;
+        write_launch(output, tag, velmora::app::read_launch_payload(data), received == 0);
+        ++received;
+        if (received == count) PostQuitMessage(0);
       });
   if (!status) {
     std::fprintf(stderr, "setup failed: %s\n", status.error().c_str());
@@ -59,7 +83,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return received ? 0 : 3;
+  if (received < count) {
+    std::fprintf(stderr, "%d of %d hand-overs received\n", received, count);
+    return 3;
+  }
+  return 0;
 }
 
 int run_second(const std::vector<std::string>& args) {
@@ -89,7 +117,15 @@
 
 int main() {
   const auto args = arguments();
-  if (args.size() >= 4 && args[1] == "first") return run_first(args[2], args[3]);
+  if (args.size() >= 4 && args[1] == "first") {
+    std::optional<int> count = 1;
+    if (args.size() >= 5) count = parse_count(args[4]);
+    if (!count) {
+      std::fprintf(stderr, "invalid count: %s\n", args[4].c_str());
+      return 64;
+    }
+    return run_first(args[2], args[3], *count);
+  }
   if (args.size() >= 3 && args[1] == "second") return run_second(args);
   if (args.size() >= 4 && args[1] == "hold-clipboard") return hold_clipboard(args[2], args[3]);
   std::fprintf(stderr, "unknown mode\n");
